The transition tests check that a requested scene gets loaded and how long the fade stays black, but they do not check that the old scene is replaced while the screen is black. A manager that swaps scenes during a fade would still pass, although the user would see the objects change. I want the tests to establish, for both AR scenes and for the way back to the title, that the swap happens behind an opaque black cover with the new scene's resolution already set. The cover must also hold without a loading indicator and after a photo flash.

Go() plays one scene change and watches it through samples: it calls ChangeScene, then steps the engine one frame at a time and reads the fade's alpha after each frame. Trip stores what those samples show, such as whether the warning and the loading indicator appear and which resolution applies while the screen is covered. It has no field for the moment at which the new scene replaces the old one.

That moment is the reason the fade exists. The fixture does keep loadedScenes, but it is a vector of strings, so it shows which scenes arrive and in what order, without a time or a cover state. A test can compare that list with AR and Title and still know nothing about what the user sees when the objects are exchanged.

Take a change to GAME at 30 frames per second and suppose a faulty manager swaps the scene in frame 3, at 0.1 s, while the alpha is only 0.4. Under the present lines loadedScenes still holds AR, the screen still turns black afterwards and the callback still runs, so nothing in Trip differs from a correct change. With the swap recorded, loaded is 0.1 and lies before fadedOut, so the comparison of the two fails.

The engine already offers the right signal. SceneLoaded fires after a scene has replaced the previous one, and that replacement belongs to the cleanup phase, the last phase of a frame. A subscription inside Go() can therefore store the time relative to start, the fade image's colour and the screen size at exactly that point. I subscribe before ChangeScene is called, so no swap can slip past, and the local Subscription ends when Go() returns. This matters because the handler refers to the local trip.

I consider extending the handler that fills loadedScenes instead, with a second vector of alphas beside it. That would spread one trip's data over two places, and each test would have to match indices to trips. Keeping the data in Trip means that loaded shares its time base with fadedOut and fadeInStarted, and the existing convention of -1 for something not reached carries over to it unchanged.

I store the whole colour and not just the alpha. Alpha() returns only the a component, so an opaque white image and an opaque black one both read as 1. The photo flash shares the fade image with scene changes, which makes white a realistic wrong answer here. With coverAtLoad a white cover reads {1, 1, 1, 1} and fails against {0, 0, 0, 1}, while the alpha alone would accept it.

The rule itself goes into one helper, ExpectSwapHidden, because several tests need it. It first asserts that fadedOut is not negative. Without that, a change that never starts would leave both fadedOut and loaded at -1, and loaded >= fadedOut would hold for the wrong reason. It then demands that loaded is not before fadedOut, that it is before fadeInStarted, and that the colour is opaque black.

The two time bounds differ on purpose. The lower one allows equality, since a load may in principle finish in the same frame in which the fade reaches black, and both values then come from the same frame time. The upper one is strict: the swap comes at the end of its frame, so a sample taken after that frame still sees the cover, and the first lighter sample must belong to a later frame. If the fade back never starts, fadeInStarted is -1 and the strict comparison fails as it should.

The main case is parameterised over the two AR scenes, GAME and MARKER, and each run also returns to the title. Besides the helper it checks resolutionAtLoad: 864 by 1536 on the way in and 1080 by 1920 on the way back. The native size divided by 1.25 gives exactly 864 and 1536. This matters for the incoming scene, because objects that read the screen size when they are created should probably find the final one. The loaded names are compared as well, so a second or a wrong load in either direction shows up.

The change without a loading indicator gets the same check next to its four-second limit. That test already looks at the finish time and the scene name, yet a finish after 4.0 s would not reveal a scene exchanged too early. Nothing about the missing indicator should affect the order of black, swap and fade back, so ExpectSwapHidden applies there unmodified.

For the flash, the existing test ends by comparing the image with transparent black, and a change that follows a flash should depend on exactly that. The new test plays a flash without a callback, lets 0.75 s pass and then changes to GAME. The flash takes 0.45 s according to the manager's header, so it is over by then, and the two uses of the image do not overlap. Overlapping them would test something the header does not promise.

I deliberately leave the position of the swap within the four-second cover open. Whether the manager loads first and waits afterwards, or the other way round, is its own affair as long as the screen is black, and a tighter bound would tie the tests to one implementation. I also add no check of the four-second minimum for MARKER, because the subject here is when the swap happens and not how long the cover lasts. The comment at the top of the file gains a mention of the hidden swap, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Scene changes behind the fade: the AR cover of at least 4 s, the resolution of each scene, the
-// missing fade image, the photo flash and the display settings.
+// Scene changes behind the fade: the AR cover of at least 4 s, the swap hidden by full black, the
+// resolution of each scene, the missing fade image, the photo flash and the display settings.
 #include "core/transition_manager.h"
 
 #include <fmt/format.h>
@@ -85,12 +85,25 @@
     bool warningSeen = false;
     bool loadingSeen = false;
     glm::ivec2 resolutionCovered{0};  // while covered
+    double loaded = -1;               // the new scene replaced the old one
+    // The fade image and the screen at that very moment. The whole colour is kept, because an
+    // opaque white cover has the same alpha as a black one.
+    engine::Color coverAtLoad{0, 0, 0, 0};
+    glm::ivec2 resolutionAtLoad{0};
   };
   // Gives up after 240 frames, 8 s at 30 frames per second, and leaves at -1 whatever was not
   // reached. All times in the result count from the call, not from the start of the engine.
   Trip Go(SCENE_LIST scene) {
     Trip trip;
     const double start = Now();
+    // The swap happens inside a frame, between two of the samples below, so its state is taken
+    // from the engine's own signal. The subscription ends with this call, as `trip` does.
+    const engine::Subscription onLoad =
+        engine().SceneLoaded().Subscribe([&trip, start, this](const std::string&) {
+          trip.loaded = Now() - start;
+          trip.coverAtLoad = tm()->fadeImage->color;
+          trip.resolutionAtLoad = ScreenSize();
+        });
     tm()->ChangeScene(scene, [&trip, this] { trip.finished = Now(); });
     for (int i = 0; i < 30 * 8 && trip.finished < 0; ++i) {
       Frames(1);
@@ -115,6 +128,17 @@
     return trip;
   }
 
+  // One scene may replace another only while the screen is fully black; at any other time the user
+  // would see the objects change.
+  void ExpectSwapHidden(const Trip& trip) {
+    // Rules out a change that never began, where both times below would be -1.
+    ASSERT_GE(trip.fadedOut, 0.0);
+    EXPECT_GE(trip.loaded, trip.fadedOut);
+    // Strictly less: the swap ends its frame, so the first lighter frame is a later one.
+    EXPECT_LT(trip.loaded, trip.fadeInStarted);
+    EXPECT_EQ(trip.coverAtLoad, (engine::Color{0, 0, 0, 1}));
+  }
+
   std::vector<std::string> loadedScenes;
   engine::Subscription sub;
 };
@@ -168,6 +192,38 @@
   EXPECT_EQ(TransitionManager::resolution(), glm::vec2(1080, 1920));
 }
 
+struct ArScene {
+  const char* name;
+  const char* content;
+  SCENE_LIST scene;
+};
+
+class SceneSwap : public Transitions, public ::testing::WithParamInterface<ArScene> {};
+
+// The size is checked at the swap itself: the objects of the new scene must find the screen they
+// will be shown on, in both directions.
+TEST_P(SceneSwap, IsHiddenByFullBlackOnTheWayInAndBack) {
+  StartAtTitle();
+  {
+    SCOPED_TRACE("into the AR scene");
+    const Trip in = Go(GetParam().scene);
+    ExpectSwapHidden(in);
+    EXPECT_EQ(in.resolutionAtLoad, glm::ivec2(864, 1536));
+  }
+  {
+    SCOPED_TRACE("back to the title");
+    const Trip back = Go(SCENE_LIST::TITLE);
+    ExpectSwapHidden(back);
+    EXPECT_EQ(back.resolutionAtLoad, glm::ivec2(1080, 1920));
+  }
+  EXPECT_EQ(loadedScenes, (std::vector<std::string>{GetParam().content, "Title"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneSwap,
+                         ::testing::Values(ArScene{"Game", "AR", SCENE_LIST::GAME},
+                                           ArScene{"Marker", "MarkerAR", SCENE_LIST::MARKER}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NativeSize {
   const char* name;
   glm::ivec2 native;
@@ -222,6 +278,7 @@
   // Without an indicator the minimum cover must hold all the same; the 4 s do not depend on
   // anything being shown.
   EXPECT_GE(trip.finished, 4.0);
+  ExpectSwapHidden(trip);
   EXPECT_EQ(loadedScenes, std::vector<std::string>{"AR"});
   for (auto level : log.levels) EXPECT_NE(level, engine::LogLevel::Error);
 }
@@ -303,4 +360,15 @@
   }
 }
 
+// The flash and the change share one image. A flash that left it white would turn the cover white
+// as well, which the alpha alone would not show.
+TEST_F(Transitions, AChangeAfterAFlashIsStillHiddenByBlack) {
+  StartAtTitle();
+  tm()->PlayFlashAnimation(nullptr);
+  // Longer than the 0.45 s of the flash, so the two never animate the image together.
+  Seconds(0.75);
+  ExpectSwapHidden(Go(SCENE_LIST::GAME));
+  EXPECT_EQ(loadedScenes, std::vector<std::string>{"AR"});
+}
+
 }  // namespace
